Several button and window pictures repeat the same shapes with the same coordinates: the two bar-placement images, the three numbered user images and the paper sheets in paste and copy. The image table also lists nearly every window picture twice, once under a command id and once under a window icon id, in two separate runs that must be kept in step by hand. Please state each of these shared facts once, so that a correction or a new window kind cannot be applied to only half of a pair. Every id must keep the picture it has today.

The arrays here are built from macros for the pieces that images share, but several shared pieces are still spelled out by hand. The clearest case is `kBarPlace` and `kWindowBarPlace`. They have the same five shapes with the same coordinates, and only the colours of the top strip and the left strip are exchanged. The comment above the second one asks the reader to keep the geometry of the two alike, which is a rule that the code could enforce itself.

The same weakness shows in `kUser1`, `kUser2` and `kUser3`. Each repeats `WINDOW(1, 1, 14, 14)` and a blue glyph in the box `{1, 4, 14, 11}`, and only the digit differs. If someone moves the digit by one row, three lines have to change together. The comment about the box describes one layout, so that layout should exist in one place.

Paper sheets are a smaller instance. `PAGE` is a `kPaper` fill followed by a `kInk` frame over the same rectangle. `kPaste` writes that pair once more with other coordinates, and `kCopy` writes it twice. Every such pair repeats four numbers, and a mismatch between the fill and the frame would show as a sheet that spills over its outline or leaves a gap inside it.

The table has the most costly repetition. Ids from 531 to 544 give the windows' pictures under their command ids, and ids from 4096 to 4109 give them again as window icons. Comparing the two runs, the command id is always 531 plus the kind and the icon id is always 4096 plus the kind. Nothing states the first relation, and a new kind needs an entry in both runs. Forgetting one of them still compiles, and the lookup then has nothing to return for that id.

There is one irregularity that I must not smooth over. The icon run has 4105 for `kInspect`, which is kind 9, but the command run goes from 539 straight to 541. Id 540 therefore has no entry among the window commands. Giving it one would be a visible change, because `mdi_frame.cpp` uses the result of `FindButtonImage` as a condition and would start to act on an image there. I keep kind 9 as a plain `IMAGE` entry at `kWindowIconBase + 9` and say why in a comment.

For the pictures I stay with macros. A constexpr function returning a group of shapes would be cleaner in isolation, but an array initialiser cannot splice a returned group into its element list, so the arrays would need a concatenation helper and their types would change. `WINDOW` already shows the local way: a macro that takes parameters and expands to several shapes. `SHEET(x, y, w, h)`, `USER_WINDOW(c)` and `BAR_PLACE(top, side)` follow it, and `PAGE` becomes `SHEET(3, 1, 10, 14)`.

For the table I considered computing the window icons in `FindButtonImage`, by subtracting the icon base and looking up the command id instead. That would return an entry whose `id` differs from the id asked for, and it would need a special case for kind 9. Keeping two real entries for each kind avoids both problems. `WINDOW_IMAGES(kind, shapes)` expands to two `IMAGE` entries, so the data after preprocessing has the same form as before, and the kind is written once for both ids.

Shape order matters, since a later shape lies over an earlier one, so each macro has to list its shapes in the present order. `kWindowBarPlace` is a good check. Today its second shape is a `kGrey` fill at `{1, 1, 14, 3}` and its third is a `kBlue` fill at `{1, 4, 3, 11}`. `BAR_PLACE(kGrey, kBlue)` puts `kGrey` in the top strip and `kBlue` in the side strip, which gives those two shapes in the same positions, with the frame before them and the green arrow after them. `kBarPlace` passes the two colours the other way round.

For the table, take `kBreakPoint`. At present it has the separate entries `IMAGE(537, kBreakPoint)` and `IMAGE(4102, kBreakPoint)`. With the kind stated once, `WINDOW_IMAGES(6, kBreakPoint)` gives 531 + 6 = 537 and 4096 + 6 = 4102, both with the same array. The last kind works the same way: `WINDOW_IMAGES(13, kCode1)` gives 544 and 4109. A lookup of 540 finds no window entry under either form, because only kind 9 would produce it and that kind gets just its icon entry.

The sums have type `int` while `ButtonImage::id` is a `uint16_t`, so brace initialisation raises the question of narrowing. Both bases are constexpr and the kinds are literals, so each sum is a constant expression whose value fits, and the conversion is allowed. `IMAGE` still receives the array itself, so `std::size` keeps taking the count from the array's type. The pairs now stand next to each other and the program icon moves ahead of them, so the order of entries changes. That is harmless, because the comment already says that the entries need no order as long as an id appears once.

The comments have to move with the facts that they explain. The notes on the digit's box and on the exchanged strip colours belong at the macros now, and the advice on adding a window kind should name the single entry that is needed. The note in front of `kCopy`, which says that the second sheet needs its own fill, stays valid because `SHEET` includes the fill. The new picture macros join the existing `#undef` list, and `WINDOW_IMAGES` is undefined next to `IMAGE`.

The toolbar test already asserts that `FindButtonImage` returns an image for the ids it goes through. The property worth pinning down in addition is the pairing: for each kind from 0 to 13 except 9, the ids 531 plus the kind and `kWindowIconBase` plus the kind should return entries with the same `shapes` pointer and the same `count`. Kind 9 should have an icon, and 540 should return `nullptr`. Those expectations hold for the present table as well, so such a test can be written first and serve as a guard while the entries are regrouped.

@@ -20,10 +20,19 @@
 using K = ShapeKind;
 
 // Pieces several images share.
-#define PAGE {K::Fill, kPaper, {3, 1, 10, 14}}, {K::Frame, kInk, {3, 1, 10, 14}}
+// A sheet of paper: the fill, then the outline over its edge.
+#define SHEET(x, y, w, h) {K::Fill, kPaper, {x, y, w, h}}, {K::Frame, kInk, {x, y, w, h}}
+#define PAGE SHEET(3, 1, 10, 14)
 // Expands to three shapes: body, title bar and outline. The title bar takes the top three rows, so
 // content should start at y + 3; the outline comes last so that neither fill covers it.
 #define WINDOW(x, y, w, h) {K::Fill, kWhite, {x, y, w, h}}, {K::Fill, kBlue, {x, y, w, 3}}, {K::Frame, kInk, {x, y, w, h}}
+// A window with a digit. The digit's box starts at row 4, just below the title bar in rows 1 to 3,
+// and is centred in what remains of the window.
+#define USER_WINDOW(c) WINDOW(1, 1, 14, 14), {K::Glyph, kBlue, {1, 4, 14, 11}, c}
+// A frame with a strip along the top, another down the left side below it, and an arrow pointing
+// at the left one. The arguments are the colours of the two strips.
+#define BAR_PLACE(top, side) {K::Frame, kInk, {1, 1, 14, 14}}, {K::Fill, top, {1, 1, 14, 3}}, {K::Fill, side, {1, 4, 3, 11}}, \
+    {K::Triangle, kGreen, {6, 9, 10, 6, 10, 12}}, {K::Fill, kGreen, {10, 8, 4, 2}}
 // The tab covers rows 3 to 5 and overlaps the body's first row, so the two fills join without a
 // gap; the outline then goes round the body alone.
 #define FOLDER {K::Fill, kYellow, {1, 5, 14, 9}}, {K::Fill, kYellow, {1, 3, 6, 3}}, {K::Frame, kBrown, {1, 5, 14, 9}}
@@ -58,12 +67,8 @@
 const ButtonShape kWatch[] = {EYE};
 const ButtonShape kInspect[] = {LENS};
 const ButtonShape kHint[] = {{K::Disc, kYellow, {1, 1, 14, 11}}, {K::Triangle, kYellow, {3, 9, 8, 10, 2, 15}}, {K::Glyph, kInk, {1, 1, 14, 11}, "?"}};
-const ButtonShape kBarPlace[] = {{K::Frame, kInk, {1, 1, 14, 14}}, {K::Fill, kBlue, {1, 1, 14, 3}}, {K::Fill, kGrey, {1, 4, 3, 11}},
-                                 {K::Triangle, kGreen, {6, 9, 10, 6, 10, 12}}, {K::Fill, kGreen, {10, 8, 4, 2}}};
-// The same picture as kBarPlace with grey and blue exchanged, so the blue strip is at the left
-// instead of the top. Keep the geometry of the two alike.
-const ButtonShape kWindowBarPlace[] = {{K::Frame, kInk, {1, 1, 14, 14}}, {K::Fill, kGrey, {1, 1, 14, 3}}, {K::Fill, kBlue, {1, 4, 3, 11}},
-                                       {K::Triangle, kGreen, {6, 9, 10, 6, 10, 12}}, {K::Fill, kGreen, {10, 8, 4, 2}}};
+const ButtonShape kBarPlace[] = {BAR_PLACE(kBlue, kGrey)};
+const ButtonShape kWindowBarPlace[] = {BAR_PLACE(kGrey, kBlue)};
 const ButtonShape kColours[] = {{K::Fill, kRed, {1, 1, 8, 8}}, {K::Fill, kGreen, {7, 4, 8, 8}}, {K::Fill, kBlue, {3, 7, 8, 8}},
                                 {K::Frame, kInk, {3, 7, 8, 8}}};
 const ButtonShape kFont[] = {{K::Glyph, kInk, {0, 0, 11, 16}, "A"}, {K::Glyph, kBlue, {7, 4, 9, 12}, "a"}};
@@ -71,23 +76,19 @@
 const ButtonShape kFindNext[] = {PAGE, {K::Ring, kInk, {4, 3, 6, 6}}, {K::Triangle, kGreen, {7, 10, 14, 10, 10, 15}}};
 const ButtonShape kModule[] = {PAGE, {K::Line, kBlue, {5, 4, 10, 4}}, {K::Line, kInk, {5, 7, 10, 7}}, {K::Line, kInk, {5, 10, 10, 10}},
                                {K::Line, kInk, {5, 13, 8, 13}}};
-// The digit's box starts at row 4, just below the title bar in rows 1 to 3, and is centred in what
-// remains of the window.
-const ButtonShape kUser1[] = {WINDOW(1, 1, 14, 14), {K::Glyph, kBlue, {1, 4, 14, 11}, "1"}};
-const ButtonShape kUser2[] = {WINDOW(1, 1, 14, 14), {K::Glyph, kBlue, {1, 4, 14, 11}, "2"}};
-const ButtonShape kUser3[] = {WINDOW(1, 1, 14, 14), {K::Glyph, kBlue, {1, 4, 14, 11}, "3"}};
+const ButtonShape kUser1[] = {USER_WINDOW("1")};
+const ButtonShape kUser2[] = {USER_WINDOW("2")};
+const ButtonShape kUser3[] = {USER_WINDOW("3")};
 // Each window is three pixels further right and down and covers part of the one before. The last
 // ends at column 15 and row 14, still inside the tile.
 const ButtonShape kCascade[] = {WINDOW(0, 0, 10, 9), WINDOW(3, 3, 10, 9), WINDOW(6, 6, 10, 9)};
 // Four 8 x 8 windows fill the 16 x 16 tile exactly. As WINDOW gives three shapes, this list has
 // twelve.
 const ButtonShape kTile[] = {WINDOW(0, 0, 8, 8), WINDOW(8, 0, 8, 8), WINDOW(0, 8, 8, 8), WINDOW(8, 8, 8, 8)};
-const ButtonShape kPaste[] = {{K::Fill, kBrown, {2, 2, 11, 13}}, {K::Fill, kGrey, {5, 1, 5, 3}}, {K::Fill, kPaper, {6, 6, 9, 9}},
-                              {K::Frame, kInk, {6, 6, 9, 9}}};
+const ButtonShape kPaste[] = {{K::Fill, kBrown, {2, 2, 11, 13}}, {K::Fill, kGrey, {5, 1, 5, 3}}, SHEET(6, 6, 9, 9)};
 // The second sheet needs its own fill, not just a frame, to hide the corner of the first one
 // behind it.
-const ButtonShape kCopy[] = {{K::Fill, kPaper, {1, 1, 9, 11}}, {K::Frame, kInk, {1, 1, 9, 11}}, {K::Fill, kPaper, {6, 4, 9, 11}},
-                             {K::Frame, kInk, {6, 4, 9, 11}}};
+const ButtonShape kCopy[] = {SHEET(1, 1, 9, 11), SHEET(6, 4, 9, 11)};
 // Buttons four pixels wide at steps of five leave one grey column between them.
 const ButtonShape kToolBar[] = {{K::Fill, kGrey, {0, 4, 16, 8}}, {K::Fill, kGreen, {1, 5, 4, 6}}, {K::Fill, kRed, {6, 5, 4, 6}},
                                 {K::Fill, kBlue, {11, 5, 4, 6}}};
@@ -127,8 +128,11 @@
                                 {K::Triangle, kGreen, {5, 4, 12, 8, 5, 12}}};
 const ButtonShape kCode1[] = {PAGE, {K::Line, kInk, {5, 4, 11, 4}}, {K::Fill, kYellow, {4, 6, 8, 3}}, {K::Glyph, kBlue, {3, 8, 10, 8}, "1"}};
 
+#undef SHEET
 #undef PAGE
 #undef WINDOW
+#undef USER_WINDOW
+#undef BAR_PLACE
 #undef FOLDER
 #undef LENS
 #undef EYE
@@ -137,10 +141,14 @@
 // The shapes argument must be the array itself, since std::size takes the count from its type. The
 // count is stored in eight bits, so a list may hold at most 255 shapes.
 #define IMAGE(id, shapes) {id, shapes, static_cast<uint8_t>(std::size(shapes))}
+// A window kind shows one picture under two ids: its command, kWindowCommandBase plus the kind, and
+// its icon, kWindowIconBase plus the kind. So kind 6 is 537 and 4102.
+constexpr uint16_t kWindowCommandBase = 531;
+#define WINDOW_IMAGES(kind, shapes) \
+    IMAGE(kWindowCommandBase + (kind), shapes), IMAGE(kWindowIconBase + (kind), shapes)
 // One list may serve several ids: kBreakPoint is used for 417, 537 and 4102. The entries need no
-// order, but an id should appear once, as the lookup stops at the first match. Window icons are
-// kWindowIconBase plus the kind, so kind 6 is 4102; a new window kind needs its entry at the
-// matching number.
+// order, but an id should appear once, as the lookup stops at the first match. A new window kind
+// needs one WINDOW_IMAGES entry with its number.
 const ButtonImage kButtonImages[] = {
     IMAGE(406, kLoad),       IMAGE(407, kReload),       IMAGE(411, kGo),        IMAGE(412, kCome),
     IMAGE(413, kTrace),      IMAGE(414, kStep),         IMAGE(415, kReturn),    IMAGE(416, kBreak),
@@ -149,17 +157,25 @@
     IMAGE(482, kFind),       IMAGE(483, kFindNext),     IMAGE(447, kModule),    IMAGE(424, kUser1),
     IMAGE(425, kUser2),      IMAGE(426, kUser3),        IMAGE(24361, kCascade), IMAGE(24362, kTile),
     IMAGE(409, kPaste),      IMAGE(410, kCopy),         IMAGE(402, kToolBar),   IMAGE(405, kResize),
-    IMAGE(445, kSwitch),     IMAGE(486, kHelp),         IMAGE(24310, kExit),    IMAGE(531, kWatch),
-    IMAGE(532, kMemory),     IMAGE(533, kRegister),     IMAGE(534, kStack),     IMAGE(535, kLocal),
-    IMAGE(536, kBackTrace),  IMAGE(537, kBreakPoint),   IMAGE(538, kMemo),      IMAGE(539, kHistory),
-    IMAGE(kProgramIconId, kProgram), IMAGE(541, kIo),         IMAGE(542, kCommand),      IMAGE(543, kCode),      IMAGE(544, kCode1),
-    // The windows' icons by kind: watch, memory, register, stack, local, back trace, break, memo,
-    // history, inspect, I/O, command, code, code-1.
-    IMAGE(4096, kWatch),     IMAGE(4097, kMemory),      IMAGE(4098, kRegister), IMAGE(4099, kStack),
-    IMAGE(4100, kLocal),     IMAGE(4101, kBackTrace),   IMAGE(4102, kBreakPoint), IMAGE(4103, kMemo),
-    IMAGE(4104, kHistory),   IMAGE(4105, kInspect),     IMAGE(4106, kIo),       IMAGE(4107, kCommand),
-    IMAGE(4108, kCode),      IMAGE(4109, kCode1),
+    IMAGE(445, kSwitch),     IMAGE(486, kHelp),         IMAGE(24310, kExit),    IMAGE(kProgramIconId, kProgram),
+    // The windows by kind. Kind 9, inspect, has only the icon: there is no image for 540, the id
+    // that its place in the command range would give.
+    WINDOW_IMAGES(0, kWatch),
+    WINDOW_IMAGES(1, kMemory),
+    WINDOW_IMAGES(2, kRegister),
+    WINDOW_IMAGES(3, kStack),
+    WINDOW_IMAGES(4, kLocal),
+    WINDOW_IMAGES(5, kBackTrace),
+    WINDOW_IMAGES(6, kBreakPoint),
+    WINDOW_IMAGES(7, kMemo),
+    WINDOW_IMAGES(8, kHistory),
+    IMAGE(kWindowIconBase + 9, kInspect),
+    WINDOW_IMAGES(10, kIo),
+    WINDOW_IMAGES(11, kCommand),
+    WINDOW_IMAGES(12, kCode),
+    WINDOW_IMAGES(13, kCode1),
 };
+#undef WINDOW_IMAGES
 #undef IMAGE
 
 }  // namespace
